When a teacher's own class file cannot be loaded, the failure gives only the reason. If the school shares a class of the same name, the teacher should also learn that it exists and shows again once their own file is removed.

`Load` asks `SourcePathOf` for one path and reports on that path alone. If the read does not succeed, the reason is "it does not exist" or the reader's own words. If the content has no usable list, the reason is "it is not a class list". Neither says that the school may share a class of the same name behind the teacher's file. `SharedNames` leaves out names the teacher already has, so the teacher does not learn it from that list either.

I keep the decision in `Load`, because only there is it known that the chosen file failed. Falling back to the shared class silently would be worse, since the teacher would see other seats than their own without knowing why. A local lambda serves both failure returns, so the remark cannot differ between them. It runs only on failure, so a successful load makes no extra file checks. The remark goes into the reason passed to `UnreadableFileText`, so `failure` still names the file in the way it does now.

The remark needs two conditions. The path must equal `PathOf(name)`, because a shared file that is itself damaged hides nothing of the teacher's. A file of that name must also exist in one of `sharedFolders_`. A class found nowhere therefore keeps the plain "it does not exist". The remark promises only that the shared class shows again, not that its content is sound, because `Load` has not read it.

Take an own `7b.csv` with 3 names and 4 problems, and a shared `7b.csv`. Today the reason is "it is not a class list"; afterwards the same words are followed by "; the school shares a class of the same name, which shows again once this file is removed". Without the shared file the reason stays as it is. A test should pin down both cases, a damaged shared file with no own copy, and an own link whose target is gone. The new text also needs its translations, which still have to be checked.

@@ -117,12 +117,28 @@
 
 ClassFileLoad ClassStore::Load(const QString& name) const {
     const QString path = SourcePathOf(name);
+    // An own file hides a shared class of the same name, and SharedNames leaves that class out, so
+    // when the own file is of no use the reason tells of the shared one.
+    const auto unreadable = [&](const QString& why) -> ClassFileLoad {
+        const QString fileName = FileNameOfTitle(name, Suffix);
+        const bool hidesShared =
+            path == PathOf(name) &&
+            std::any_of(sharedFolders_.begin(), sharedFolders_.end(), [&](const QString& folder) {
+                return QFileInfo::exists(folder + u'/' + fileName);
+            });
+        if (!hidesShared)
+            return {std::nullopt, {}, UnreadableFileText(path, why)};
+        const QString more = QCoreApplication::translate(
+            "ClassStore",
+            "%1; the school shares a class of the same name, which shows again once this file is removed");
+        return {std::nullopt, {}, UnreadableFileText(path, more.arg(why))};
+    };
     const RegularFileRead file = ReadRegularFile(path, ClassFileMaxBytes);
     if (file.outcome != RegularFileRead::Outcome::Read) {
         const QString why = file.outcome == RegularFileRead::Outcome::Missing
                                 ? QCoreApplication::translate("ClassStore", "it does not exist")
                                 : file.failure;
-        return {std::nullopt, {}, UnreadableFileText(path, why)};
+        return unreadable(why);
     }
     // The limit below is relative: 3 names with 3 problems are still a class, 3 names with 4
     // problems are not.
@@ -130,8 +146,7 @@
     // A file with more lines that cannot be taken than names, or with bytes no text has, is something
     // else under a class's name: no names from it.
     if (read.notText || read.problems.size() > std::size_t(read.names)) {
-        const QString why = QCoreApplication::translate("ClassStore", "it is not a class list");
-        return {std::nullopt, {}, UnreadableFileText(path, why)};
+        return unreadable(QCoreApplication::translate("ClassStore", "it is not a class list"));
     }
     return {ClassList{name, read.seats}, std::move(read.problems), {}};
 }
